The chip timing tests can miss a chip that mixes up its own times. At each of the three corners, the presence delay, the write sample point and the read-0 hold have the same value, so one could be used in place of another and the tests would still pass. Randomly drawn times are compared only as numbers, and the same-seed check looks at the write sample alone.

We want the line measurements repeated on chips whose four times all differ and on a share of the random draws, and repeatability checked for all four times. The corner checks must stay as strict as they are.

The corner test starts a board for typical, fast and slow, and measures on the line the presence pulse's delay and length, the hold of a read 0, and the point where a write slot is sampled. Those measurements are sound. The weakness is in the inputs: the case table gives 30, 120, 30, 30 for typical, 15, 60, 15, 15 for fast and 60, 240, 60, 60 for slow. Three of the four columns are equal in every row.

As a result, the test cannot tell those three times apart. Suppose the chip sampled write slots at `read0_hold_ns` instead of `write_sample_ns`. At typical both are 30 us, so a write-1 held low for 28 us still reads as a 1, and one held for 30 us still reads as a 0. The same holds at fast with 13 and 15 us, and at slow with 58 and 60 us. A chip with the two fields swapped passes every row.

The random test has a related gap. It checks for 200 seeds that each drawn number lies between the fast and slow values, but it never starts a board with those numbers. It also promises the same times for the same seed, yet it compares only `write_sample_ns` between two draws. A presence delay that varied from call to call would go unnoticed as long as it stayed in range.

The remedy for the first gap is a set of chips whose times are all different. I choose three, with 20, 35 and 50 us rotated among the presence delay, the write sample and the read-0 hold, so each of these times takes each value once. The presence lengths are 90, 200 and 150 us. All of these values lie between the fast and slow corners, so the master's existing waits, which already cope with both extremes, cope with these chips too.

Take the first chip: delay 20 us, presence length 90 us, sample 50 us, hold 35 us. The test sends Read ROM with its 1s held low for 48 us and expects the chip to understand it, then holds them for 50 us and expects it not to. If the chip sampled at its 35 us hold time instead, the 48 us lows would be read as 0s and the first expectation would fail. If it used the 20 us presence delay, the same expectation would fail. The values are 15 us apart or more, far beyond the 1 us tolerance of the measurements.

The measurements now have to run from three places, so I move them out of the corner loop into one function, `expect_on_line`. Adding more rows to the corner table would also work for the fixed chips, but the random draws have no table row, and a second copy of the measurements could drift away from the first. The function starts a fresh board each time, as the loop does today, so nothing carries over from one chip to the next.

The function takes two sets of times: the ones given to the chip and the ones expected on the line. For the corners this distinction matters. If the expected values came from `chip_timing` too, a wrong value for the slow corner would be compared with itself and pass. The literal table therefore stays as the reference, written in nanoseconds as a `ChipTiming`. For the distinct chips and the random draws, the chip's own times are what the line should show, so the same object serves as both.

The tolerances carry over unchanged. The delay must be at least the expected value and less than 1 us above it, the presence length must be within 1 us either way, and the read-0 hold must be strictly greater than its value and less than 1 us above it. For the corners these are the same bounds as before, because `kUs` is 1000 ns.

The write sample needs more care, because a draw need not be a whole number of microseconds while the master's low times are. For the low that ends before the sample, I round down and subtract 2 us. The 2 us margin is already in use, and it leaves room for the master's wait to overrun its nominal length. For the low that ends after the sample, I round up. With a sample at 37900 ns this gives 35 us and 38 us. Rounding down for the second one would give 37 us, and the master might then let go slightly before the sample and write a 1. At 30000 ns the formulas give 28 and 30 us, exactly today's values.

In the random test I run the line measurements for the first 20 seeds and keep the range checks for all 200. Each board takes several resets and whole bytes of bus traffic, and twenty different draws already cover many combinations of the four times. A `SCOPED_TRACE` with the seed makes a failure there traceable to its draw.

For repeatability I draw once more with the same seed and compare all four fields, which keeps the existing comparison and adds the other three. I leave the spread check as it is, on `read0_hold_ns` alone. The interface promises that each time is drawn within its range, and asserting how widely the other three spread would assume something about the generator that I have not checked.

What the tests should pin down is that each field governs its own event on the line, at the corners and between them. The new expectations rest on the meaning that `ChipTiming` gives each field, so they should pass with the present board, though that still has to be confirmed by a run. The opening comment speaks only of the corners, so it has to mention the times between them as well.

@@ -1,5 +1,5 @@
-// The chip's own times at the corners of their ranges, as a master on the
-// line sees them.
+// The chip's own times at the corners of their ranges and between them, as a
+// master on the line sees them.
 #include <gtest/gtest.h>
 
 #include "harness/software_master.h"
@@ -51,46 +51,70 @@
     return m.read_byte() == 0x2D;
 }
 
+// Starts a board whose chip has the given times and checks that the master
+// sees each of them where want puts it.
+void expect_on_line(const sim::ChipTiming &chip, const sim::ChipTiming &want)
+{
+    sim::Config config;
+    config.timing = chip;
+    sim::start(config);
+    Master m;
+    m.open();
+    const auto [delay, low] = presence(m);
+    EXPECT_GE(delay, want.presence_delay_ns);
+    EXPECT_LT(delay, want.presence_delay_ns + kUs);
+    EXPECT_GE(low, want.presence_low_ns - kUs);
+    EXPECT_LT(low, want.presence_low_ns + kUs);
+    m.wait_us(100);
+    const uint64_t hold = read0_hold(m);
+    EXPECT_GT(hold, want.read0_hold_ns);
+    EXPECT_LT(hold, want.read0_hold_ns + kUs);
+    // A write-1 let go just before the sample is a 1; one let go after it is a
+    // 0 (the low is counted from the falling edge, in whole microseconds).
+    EXPECT_TRUE(read_rom_taken(m, want.write_sample_ns / 1000 - 2));
+    EXPECT_FALSE(read_rom_taken(m, (want.write_sample_ns + 999) / 1000));
+}
+
 TEST(ChipTiming, CornersSitWhereTheySay)
 {
     struct Case {
         sim::Corner corner;
-        uint64_t presence_delay_us, presence_low_us, write_sample_us, read0_hold_us;
+        sim::ChipTiming want; // presence delay and low, write sample, read-0 hold
     };
     const Case cases[] = {
-        {sim::Corner::typical, 30, 120, 30, 30},
-        {sim::Corner::fast, 15, 60, 15, 15},
-        {sim::Corner::slow, 60, 240, 60, 60},
+        {sim::Corner::typical, {30000, 120000, 30000, 30000}},
+        {sim::Corner::fast, {15000, 60000, 15000, 15000}},
+        {sim::Corner::slow, {60000, 240000, 60000, 60000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.corner));
-        sim::Config config;
-        config.timing = sim::chip_timing(c.corner);
-        sim::start(config);
-        Master m;
-        m.open();
-        const auto [delay, low] = presence(m);
-        EXPECT_GE(delay, c.presence_delay_us * kUs);
-        EXPECT_LT(delay, c.presence_delay_us * kUs + 1000);
-        EXPECT_GE(low, c.presence_low_us * kUs - 1000);
-        EXPECT_LT(low, c.presence_low_us * kUs + 1000);
-        m.wait_us(100);
-        const uint64_t hold = read0_hold(m);
-        EXPECT_GT(hold, c.read0_hold_us * kUs);
-        EXPECT_LT(hold, c.read0_hold_us * kUs + 1000);
-        // A write-1 let go a microsecond before the sample is a 1; one let go
-        // after it is a 0 (the low is counted from the falling edge).
-        EXPECT_TRUE(read_rom_taken(m, static_cast<uint32_t>(c.write_sample_us - 2)));
-        EXPECT_FALSE(read_rom_taken(m, static_cast<uint32_t>(c.write_sample_us)));
+        expect_on_line(sim::chip_timing(c.corner), c.want);
     }
 }
 
-// Random: each time anywhere in its range, the same for the same seed.
+// Every corner gives three of the times one value; here each chip has all four
+// apart, so none can stand in for another.
+TEST(ChipTiming, EachTimeIsItsOwn)
+{
+    const sim::ChipTiming chips[] = {
+        {20000, 90000, 50000, 35000},
+        {50000, 200000, 35000, 20000},
+        {35000, 150000, 20000, 50000},
+    };
+    for (const sim::ChipTiming &chip : chips) {
+        SCOPED_TRACE(chip.write_sample_ns);
+        expect_on_line(chip, chip);
+    }
+}
+
+// Random: each time anywhere in its range, the same for the same seed, and
+// seen on the line as drawn.
 TEST(ChipTiming, RandomDrawsStayInTheirRanges)
 {
     const sim::ChipTiming fast = sim::chip_timing(sim::Corner::fast), slow = sim::chip_timing(sim::Corner::slow);
     uint32_t lowest = UINT32_MAX, highest = 0;
     for (uint64_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(seed);
         const sim::ChipTiming t = sim::chip_timing(sim::Corner::random, seed);
         EXPECT_TRUE(t.presence_delay_ns >= fast.presence_delay_ns && t.presence_delay_ns <= slow.presence_delay_ns);
         EXPECT_TRUE(t.presence_low_ns >= fast.presence_low_ns && t.presence_low_ns <= slow.presence_low_ns);
@@ -98,7 +122,13 @@
         EXPECT_TRUE(t.read0_hold_ns >= fast.read0_hold_ns && t.read0_hold_ns <= slow.read0_hold_ns);
         lowest = std::min(lowest, t.read0_hold_ns);
         highest = std::max(highest, t.read0_hold_ns);
-        EXPECT_EQ(sim::chip_timing(sim::Corner::random, seed).write_sample_ns, t.write_sample_ns);
+        const sim::ChipTiming again = sim::chip_timing(sim::Corner::random, seed);
+        EXPECT_EQ(again.presence_delay_ns, t.presence_delay_ns);
+        EXPECT_EQ(again.presence_low_ns, t.presence_low_ns);
+        EXPECT_EQ(again.write_sample_ns, t.write_sample_ns);
+        EXPECT_EQ(again.read0_hold_ns, t.read0_hold_ns);
+        if (seed <= 20) // a board for each of the first draws is enough
+            expect_on_line(t, t);
     }
     EXPECT_LT(lowest, 20 * kUs); // spread over the range, not stuck at one point
     EXPECT_GT(highest, 55 * kUs);
